The step hook benchmark states a bar, at most 10 % of a busy frame and 15 % of a CD-RAM frame, but its output gives just frame times. Whoever checks the bar must find the no-hook row of the same workload, work out the percentage by hand and look up the limit in the source.

Each result should show its frame cost over the no-hook frame of its own workload as a percentage, next to that workload's bar. If no no-hook run has come first, the cost should read as not available. Frame times, labels and benchmark names stay.

The header comment sets the bar as a percentage of a frame, while `BM_HookFrames` reports items processed and a label on top of the library's own timing. The four settings of a workload are four independent results, and nothing connects the product-table row to the no-hook row. The bar itself exists only as a sentence in the comment. The benchmark therefore collects what is needed to judge the hook but leaves the judgement to arithmetic done elsewhere.

Two example workloads show the gap. Suppose a busy frame takes 4.00 ms with no step hook and 4.30 ms with the product's tables. Today the output shows those two times and the labels "no step hook" and "product tables", and the reader has to derive 7.5 % and compare it with 10. With the new counters the product row carries `cost_pct` 7.5 and `bar_pct` 10. If the CD loop goes from 2.00 ms to 2.36 ms, its row carries 18 against 15, so the miss is plain from that one row.

To compute this inside the function I need the elapsed time of the timed loop, and as far as I know `benchmark::State` does not hand that to the benchmark body. I read `std::chrono::steady_clock` immediately before and after the loop and divide by `state.iterations()`. The two clock reads sit outside the loop, so they add nothing per frame. The result is wall time, which matches the library's Time column rather than its CPU column. The four set-up frames run before the first clock read and stay out of the figure.

The no-hook time has to outlive one call, because each setting is a separate call. I put it in a small `Workload` record together with the program name, the CD unit flag and the bar, and pass a pointer to that record from the registration. This keeps the two workloads apart without a lookup by name, and it puts each bar beside the program it belongs to. The alternative is to time a second, unhooked console within every hooked run. That would remove the dependence on order, but it would roughly double the running time and measure the same baseline several times over.

Which no-hook run to keep needs some care. The library normally calls the function several times with growing iteration counts before it settles on one, and a run of a single frame is a poor baseline. The record therefore takes a run with more frames than the one it holds, and between runs of equal length it keeps the faster. For example, a one-frame run at 3.90 ms is replaced by a 100-frame run at 4.10 ms, and a later 100-frame repetition at 4.00 ms replaces that one. A further repetition at 4.40 ms changes nothing.

That choice also fits the "min" statistic already registered on both workloads. The library applies custom statistics to user counters as well as to times, so the min row shows the lowest `cost_pct` of the repetitions. Because the no-hook setting is registered first, its repetitions are normally finished by then, and the min row compares the fastest hooked run with the fastest unhooked one. On a loaded machine that is the row to read, and the header comment now says so.

The baseline can be missing when a filter selects only a hooked setting, or when runs are interleaved at random. Zero would then look like a free hook, which is the worst possible wrong answer, so `cost_pct` is a quiet NaN until a no-hook run has been recorded. Interleaving can also leave early hooked repetitions compared with an unfinished baseline. The comment asks for the no-hook run to come first, which the registration order provides by default.

I set both counters on every run, including the no-hook one, rather than on the hooked runs alone. The library's CSV output, as I know it, expects the same set of counters in every result and takes that set from the first results it prints. The no-hook row therefore shows 0 for the run that sets the baseline and a small positive figure for a slower repetition. The empty step hook gets a cost as well, which is useful, because it separates the price of the console's hooked stepping from the price of the dispatch.

I considered making a run fail when it exceeds the bar, or adding a verdict to the label. A single noisy repetition could then fail a healthy build, and labels that differ between repetitions are probably dropped from the aggregate rows. Two plain numbers leave the decision to the reader and can still be compared by a script that reads the JSON output. The label strings therefore stay as they are, and so do the names `busy` and `cd_ram_loop` that filters rely on.

A unit test of timings would be fragile, so the check is a run of the benchmark. With all settings selected, every row should carry both counters, with `bar_pct` at 10 for `busy` and 15 for `cd_ram_loop`. With several repetitions, the no-hook min row should read 0. With only a hooked setting selected, `cost_pct` should read nan while the frame time is reported as usual.

@@ -5,11 +5,20 @@
 // opcodes the fade hook looks at. The bar: the hook costs at most 10 % of a
 // busy frame and 15 % of a CD-RAM frame. An empty step hook shows what the
 // console's hooked stepping costs by itself.
+//
+// Every run carries two counters: cost_pct, how much longer its frame takes
+// than the same workload's frame with no step hook, in percent of the latter,
+// and bar_pct, the workload's bar. The no-hook run must come first, as it does
+// in the order below; without one cost_pct is nan. With repetitions, the min
+// row is the one to hold against the bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,19 @@
 namespace {
 
 enum HookSetting { kNoHook = 0, kProductTables = 1, kFixtureTables = 2, kEmptyHook = 3 };
+
+// A program to run, the most the hook may add to its frame, and the no-hook
+// run the other settings are compared with.
+struct Workload {
+  const char* program;
+  bool cd_unit;
+  double bar_pct;
+  int64_t plain_frames = 0;  // frames of that run; 0: none yet
+  double plain_seconds = 0.0;  // its time per frame
+};
+
+Workload busy_workload{"busy", false, 10.0};
+Workload cd_ram_workload{"cdloop", true, 15.0};
 
 void empty_hook(Console*, int) {}
 
@@ -57,9 +79,26 @@
   return c;
 }
 
-void BM_HookFrames(benchmark::State& state, const char* program, bool cd_unit) {
+// Sets the cost and bar counters of a run that took seconds in all. A no-hook
+// run first becomes the one to compare with when it is longer than the one
+// kept (the library tries short runs before the real ones), or as long and faster.
+void report_cost(benchmark::State& state, HookSetting setting, double seconds, Workload* workload) {
+  const auto frames = static_cast<int64_t>(state.iterations());
+  const double per_frame = seconds / static_cast<double>(frames);
+  if (setting == kNoHook && (frames > workload->plain_frames ||
+                             (frames == workload->plain_frames && per_frame < workload->plain_seconds))) {
+    workload->plain_frames = frames;
+    workload->plain_seconds = per_frame;
+  }
+  // Set on every run: the CSV output wants the same counters in each.
+  state.counters["cost_pct"] = workload->plain_frames > 0 ? 100.0 * (per_frame / workload->plain_seconds - 1.0)
+                                                          : std::numeric_limits<double>::quiet_NaN();
+  state.counters["bar_pct"] = workload->bar_pct;
+}
+
+void BM_HookFrames(benchmark::State& state, Workload* workload) {
   const auto setting = static_cast<HookSetting>(state.range(0));
-  Console* c = make_console(program, cd_unit);
+  Console* c = make_console(workload->program, workload->cd_unit);
   hook_install_data(setting == kFixtureTables ? &fixture_tables().data : game_data_product());
   // Start-up sets the object tracker whenever it installs the hook.
   static ObjectTracker tracker;
@@ -70,7 +109,10 @@
   if (setting == kEmptyHook) c->step_hook = empty_hook;
   // Past the program's set-up.
   for (int i = 0; i < 4; ++i) console_run_frame(c);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(console_run_frame(c));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  report_cost(state, setting, elapsed.count(), workload);
   state.SetItemsProcessed(state.iterations());
   const char* const labels[] = {"no step hook", "product tables", "fixture tables", "empty step hook"};
   state.SetLabel(labels[setting]);
@@ -85,7 +127,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_HookFrames, busy, "busy", false)->Arg(kNoHook)->Arg(kProductTables)->Arg(kFixtureTables)
+BENCHMARK_CAPTURE(BM_HookFrames, busy, &busy_workload)->Arg(kNoHook)->Arg(kProductTables)->Arg(kFixtureTables)
     ->Arg(kEmptyHook)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HookFrames, cd_ram_loop, "cdloop", true)->Arg(kNoHook)->Arg(kProductTables)
+BENCHMARK_CAPTURE(BM_HookFrames, cd_ram_loop, &cd_ram_workload)->Arg(kNoHook)->Arg(kProductTables)
     ->Arg(kFixtureTables)->Arg(kEmptyHook)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
